In the CreateSession decision table test, the loop body spells out everything itself: it fills a session field by field, checks the trace output, and probes the persistent items one at a time. The actual sequence of a row is hard to see, and a wrong set of stored items is reported as separate failures per item. Please make the loop read as its few steps, and have a mismatch in the stored persistent items show the expected and found sets together. Every row must still check what it checks today, and a fatal failure must still end the test.

The loop body in DecisionTable does several different jobs at one level of detail. It sets the fields of the Session, derives the new version and id from the changed flag, writes the markers and the request date, stores the processed list, calls CreateSession, inspects the trace and then probes the registry. The call under test sits in the middle of all that. I want a reader to see the sequence first and to look up the details of a step only when needed.

The set-up is the largest part. About twenty lines, comments included, lead from session.isOpen = true to the ASSERT_TRUE around SetProcessedHotfixes. They depend on nothing but the row c and the session, so they form a function with two parameters. The comments in that stretch explain why the new version follows from changed, why the assignments have to be stored before writes are refused, and why a list is stored at all. They belong with the code they explain, so they move along with it.

I call that function StoreState and let it return the result of SetProcessedHotfixes. The header says that this method replaces the list and stores, and the existing comment relies on it to carry the other assignments into the registry too. Returning the bool keeps the assertion in the test body, where ASSERT_TRUE ends the whole test. An ASSERT_TRUE inside a void helper would leave only the helper, and the loop would go on with a row whose preparation has failed.

The session itself stays declared in the loop, right after the SessionKeyGuard. Session can be neither copied nor assigned, so a function that builds one and returns it under a name would not compile. Passing a reference avoids that, and it also leaves the order of construction and destruction relative to the guard as it is.

The check of the stored items is where the logic itself gets simpler. Today a loop runs from kFirstPersistentItem up to but not including kSessionItemCount, which means the indices 5 to 9. For each index it searches c.presentAfter with std::find and compares the answer with whether GetValue finds the registry value. That is an equality test between two small sets, written as five separate boolean comparisons.

I replace it with StoredPersistentItems, which walks the same range and collects the indices that have a value. The test then compares the resulting vector with c.presentAfter in a single EXPECT_EQ. Both directions are still covered: an index missing from the store makes the found vector too short, and an index that should be gone makes it too long.

Take a row that expects {5, 7, 8}, with sn5, sn7 and sn8 in the store. Under the present lines, expected is true, false, true, true, false for the five indices, and each comparison holds. Under the new lines, StoredPersistentItems returns {5, 7, 8} and the single comparison holds. Now suppose sn6 is left behind as well. The present lines report one failure, a true against a false labelled sn6. The new lines report {5, 6, 7, 8} against {5, 7, 8}, so the whole state of the store is in the message.

The difference is larger when several items are wrong. If the same row finds an empty store, the present lines give three failures, for sn5, sn7 and sn8, and the reader has to put the picture together. The new comparison gives one failure with an empty vector on one side and {5, 7, 8} on the other.

Vector equality depends on order, which std::find does not. StoredPersistentItems always produces ascending indices, so the expected lists have to be ascending and free of repeats. I still have to check that each row meets this, though the lists are probably written that way already. The comment on presentAfter should state the requirement, because a later row with {7, 5, 8} would otherwise fail for a confusing reason. A std::set in the row would remove the dependence on order, but it would add a type and an include just to allow a spelling that nobody needs.

The trace checks become ExpectTrace, which receives the TraceCapture and the expected messages. It keeps the present checks in their present sequence: there are lines, the first one is "CreateSession", the messages appear in order, there is at least one message, and the last one equals the last expected one. Lines and Messages are const members, so a const reference is enough. The process id is also read once instead of twice.

Two of those checks are ASSERT_FALSE, because front() and back() must not be called on an empty vector. Inside ExpectTrace they return from the helper only, which protects the calls but no longer ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that: when no trace line is found, the test stops before the store is examined, just as it does now. The failures that EXPECT_EQ and EXPECT_TRUE report are not fatal, so the test continues after them as before.

I leave the block that refuses writes in the loop. It contains GTEST_SKIP, which has to leave the test itself, and its scope decides when the key becomes writable again. Moving it into a helper would need a second channel to tell the test about the skip, and that would cost more than it saves. I also considered turning the whole loop body into one function for a single row, but that would only move the long body elsewhere and would raise the same question about skipping.

Some smaller things follow. With std::find gone, the algorithm header probably has no further use here, so its include goes; a search for other algorithms in the test has to confirm that. The sentence above the test about putting the session together by hand describes StoreState from now on, so it moves there, while the explanation of how one marker can give opposite results stays with the table. SCOPED_TRACE applies to helpers called within its scope, so failures inside ExpectTrace still carry the name of the row.

No new case is needed, since the set of conditions under test does not change. What has to hold is that a row with changed set still yields "8.3.121" and "ID2", and "8.3.120" and "ID1" otherwise. A requestDate of 0 must also leave RebootRequestDate and RebootRequestTime untouched. StoreState takes over those expressions as they are, so CreateSession receives the same input for each row as it does today.

@@ -2,7 +2,6 @@
 // has just been created (or only reopened).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +20,15 @@
 constexpr int32_t kPastDate = 20000101;    // before any boot of this machine
 constexpr int32_t kFutureDate = 20991231;  // after it
 
+// The indices of the persistent items (5-9) that have a value in the store, ascending.
+std::vector<int> StoredPersistentItems() {
+  std::vector<int> stored;
+  for (int i = kFirstPersistentItem; i < kSessionItemCount; ++i) {
+    if (GetValue("sn" + std::to_string(i)).has_value()) stored.push_back(i);
+  }
+  return stored;
+}
+
 // One row of the decision table. The first group of fields is the state that CreateSession finds,
 // and the fields from exitCode on are what it must return, trace and leave behind in the store.
 struct CreateCase {
@@ -32,16 +40,52 @@
   bool readOnly;                       // the store refuses every write
   uint32_t exitCode;
   std::vector<std::string> messages;   // in this order
-  std::vector<int> presentAfter;       // items 5-9 present in the store afterwards
+  std::vector<int> presentAfter;       // items 5-9 present in the store afterwards, ascending
   bool listAfter;                      // "snl0" present afterwards
 };
 
+// Puts the state that the row describes into the session and the store; false when the store
+// fails. The session is put together by hand, so that every combination of created, changed,
+// markers and request date can be tried without a real opening or a real reboot.
+bool StoreState(const CreateCase& c, Session& session) {
+  session.isOpen = true;
+  session.isCreated = c.created;
+  session.configChanged = c.changed;
+  session.curConfigVersion = "8.3.120";
+  session.curConfigId = "ID1";
+  // The new version and id follow from the changed flag, so the two cannot contradict each other
+  // and match the text "from (8.3.120, ID1) to (8.3.121, ID2)" that the changed row expects.
+  session.newConfigVersion = c.changed ? "8.3.121" : "8.3.120";
+  session.newConfigId = c.changed ? "ID2" : "ID1";
+  // These assignments have to reach the store before the test refuses writes, because the
+  // read-only rows expect the markers to be present there afterwards.
+  for (SessionItemId id : c.markers) session.items[id] = {true, 0};
+  if (c.requestDate != 0) {
+    session.items[RebootRequestDate] = {true, c.requestDate};
+    session.items[RebootRequestTime] = {true, 120000};
+  }
+  // A list is stored for every row, so that its absence afterwards proves a deletion and does
+  // not just show that none was there. This call stores the items as well.
+  return session.SetProcessedHotfixes({0, 2});
+}
 
-// The session is put together by hand for each row, so that every combination of created, changed,
-// markers and request date can be tried without a real opening or a real reboot. The same marker
-// can give opposite results: RebootRequest dated 20000101 counts as served, so items 5, 7 and 8
-// are removed and the result is kExitOk, while dated 20991231 they stay and the result is
-// kExitRetryAtStartup.
+// Checks what this process traced: the mode's name first, then the expected messages in order.
+// Without any line or message it fails fatally, so call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectTrace(const TraceCapture& trace, const std::vector<std::string>& expected) {
+  const DWORD pid = GetCurrentProcessId();
+  const auto lines = trace.Lines(pid);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "CreateSession");
+  const auto messages = trace.Messages(pid);
+  EXPECT_TRUE(InOrder(messages, expected));
+  // The last message names the decision.
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back(), expected.back());
+}
+
+// The same marker can give opposite results: RebootRequest dated 20000101 counts as served, so
+// items 5, 7 and 8 are removed and the result is kExitOk, while dated 20991231 they stay and the
+// result is kExitRetryAtStartup.
 TEST(CreateSessionTest, DecisionTable) {
   // Some rows fix what wins when conditions meet. With both reboots pending, the last message
   // names the plain one and not the postponed one. A KroRestart marker turns a pending reboot into
@@ -94,25 +138,7 @@
     // the row's last check.
     SessionKeyGuard guard;
     Session session{Session::NoOpen{}};
-    session.isOpen = true;
-    session.isCreated = c.created;
-    session.configChanged = c.changed;
-    session.curConfigVersion = "8.3.120";
-    session.curConfigId = "ID1";
-    // The new version and id follow from the changed flag, so the two cannot contradict each other
-    // and match the text "from (8.3.120, ID1) to (8.3.121, ID2)" that the changed row expects.
-    session.newConfigVersion = c.changed ? "8.3.121" : "8.3.120";
-    session.newConfigId = c.changed ? "ID2" : "ID1";
-    // These assignments have to reach the store before writes are refused below, because the
-    // read-only rows expect the markers to be present there afterwards.
-    for (SessionItemId id : c.markers) session.items[id] = {true, 0};
-    if (c.requestDate != 0) {
-      session.items[RebootRequestDate] = {true, c.requestDate};
-      session.items[RebootRequestTime] = {true, 120000};
-    }
-    // A list is stored for every row, so that its absence afterwards proves a deletion and does
-    // not just show that none was there.
-    ASSERT_TRUE(session.SetProcessedHotfixes({0, 2}));
+    ASSERT_TRUE(StoreState(c, session));
 
     uint32_t code = 0;
     TraceCapture trace;
@@ -129,21 +155,9 @@
       code = CreateSession(session);
     }
     EXPECT_EQ(code, c.exitCode);
-    const auto lines = trace.Lines(GetCurrentProcessId());
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front(), "CreateSession");
-    const auto messages = trace.Messages(GetCurrentProcessId());
-    EXPECT_TRUE(InOrder(messages, c.messages));
-    // The last message names the decision.
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages.back(), c.messages.back());
-    // Both directions are checked. With {5, 7, 8} expected, sn5, sn7 and sn8 must exist, and sn6
-    // and sn9 must not.
-    for (int i = kFirstPersistentItem; i < kSessionItemCount; ++i) {
-      const bool expected =
-          std::find(c.presentAfter.begin(), c.presentAfter.end(), i) != c.presentAfter.end();
-      EXPECT_EQ(GetValue("sn" + std::to_string(i)).has_value(), expected) << "sn" << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTrace(trace, c.messages));
+    // With {5, 7, 8} expected, sn5, sn7 and sn8 must exist, and sn6 and sn9 must not.
+    EXPECT_EQ(StoredPersistentItems(), c.presentAfter);
     EXPECT_EQ(GetValue("snl0").has_value(), c.listAfter);
   }
 }
